A signature file whose base64 text is wrapped over several lines, as common command-line encoders write it, is rejected as "malformed signature" even when the signature itself is good. Accept such line breaks when verifying, so a publisher can use those tools' output directly.

VerifySignature passes sigFile straight to decodeBase64 and returns "malformed signature" unless exactly 64 bytes come back. decodeBase64 is documented as strict: it ignores white space around the text, but not inside it. The base64 text of 64 bytes is 88 characters long, whereas the coreutils base64 tool wraps at 76 columns by default and openssl base64 wraps at 64. A signature encoded with either tool therefore has a line break in the middle and fails before OpenSSL checks it.

I want to remove the line breaks in VerifySignature, before decoding. Relaxing decodeBase64 itself would be shorter, but its contract promises strictness, the key goes through it too, and its tests probably pin that behaviour. The key is 32 bytes, so its text is 44 characters and neither tool would wrap it. It can keep going to decodeBase64 as it is. The update fetch and both installers call VerifySignature, so they all gain this without changing.

The small helper joinLines drops '\r' and '\n' and copies every other character. A space or tab inside the text still reaches decodeBase64 and is refused there. The 64-byte check stays after decoding, so a truncated signature is still malformed, and the Ed25519 check gets the same raw bytes it would get from the unwrapped text. The joined string is a temporary, which is safe because decodeBase64 returns an owned std::string.

Take a good signature split as 64 characters, "\n", 24 characters and a final "\n". Today the inner break makes the result "malformed signature"; with the breaks removed, the 88 characters decode to 64 bytes and verification goes on. The same text with a space in place of the inner break gives "malformed signature" both before and after. Tests should pin a good signature wrapped with "\n" and with "\r\n", a wrapped signature over a different body giving "signature does not match", and the inner space still being refused.

@@ -21,6 +21,17 @@
   auto b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Undoes the line wrapping of common encoders: a signature takes 88 characters, but `base64` breaks
+// its output after 76 and `openssl base64` after 64. Nothing but line breaks is dropped, so
+// decodeBase64 still refuses a space or a tab inside the text.
+std::string joinLines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != '\r' && c != '\n') out += c;
+  return out;
 }
 
 struct PkeyFree {
@@ -68,7 +79,9 @@
 Error VerifySignature(std::string_view body, std::string_view sigFile, std::string_view key) {
   auto raw = decodeBase64(key);
   if (!raw || raw->size() != 32) return Error("no valid update key built in");
-  auto sig = decodeBase64(sigFile);
+  // The signature file may come from a tool that wraps its output. The key is 44 characters, too
+  // short to be wrapped, and is taken as it stands.
+  auto sig = decodeBase64(joinLines(sigFile));
   if (!sig || sig->size() != 64) return Error("malformed signature");
   std::unique_ptr<EVP_PKEY, PkeyFree> pk(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()), 32));
